Both update dialogs put the program's name into a sentence, and that sentence does not always show the name correctly. An ampersand in the name is taken as an access key mark and disappears. A long name runs past the space set aside for the sentence and is cut off. The user then cannot tell which program is being asked about or configured.

Show ampersands as written, and wrap a long name at its spaces with enough room for every line. The controls below and the window must make way. Dialogs whose sentence already fits must keep their present layout.

Both dialogs build one sentence from key_ when their form loads. The options dialog sets lblInstructions_ to "Each time I start " plus the key plus "...", and the ask dialog asks whether an update is available for the key. In both places the key goes straight into setCaption. The label receives whatever characters the key has, and its size stays what the constructor gave it.

The first fault is in the characters. A Label caption follows the access key convention: a single "&" marks the access key and is not displayed, while "&&" displays one ampersand. A key containing "&" therefore loses it in the sentence. The key is data here, not a caption somebody wrote with access keys in mind, so the dialog has to double the character before handing it over.

The second fault is in the space. The options label is 5520 by 255 twips and is never told to wrap, so a sentence wider than 5520 twips is clipped at the right edge. The ask label does wrap, but it is fixed at 4680 by 600 twips, so lines beyond that height are clipped at the bottom. In both cases the key stands at or near the end of the sentence, so it is the key that gets lost.

It matters because the key is the only variable part of these sentences. The update manager opens the options dialog for a key taken from its own command as well as for the programs in its window, so this code should not assume that every key is short and plain. If the name is garbled, the user is choosing settings for a program that the dialog fails to identify.

I considered simply making the labels larger. That would change the layout for every name, leave a gap under short sentences, and still fail at some longer name. Shortening the key with an ellipsis would keep the layout but hide the very part the user needs. Measuring the sentence and growing only when it needs more lines avoids both problems.

The measurement should use the label's own font and width, because the options label is bold and the two labels differ in width. FitCaption takes the font metrics from the label's widget, and WrappedLineCount asks QFontMetrics for the bounding rectangle with Qt::TextWordWrap. It measures the plain sentence, not the one with doubled ampersands, because boundingRect without the mnemonic flag counts every "&" as a visible character. Measuring the escaped form would overstate the width.

To decide whether more height is needed, I compare line counts instead of pixel heights. The designed height is taken to hold as many whole line spacings as fit in it, and at least one. Only lines beyond that count add height, one spacing each. The minimum of one matters for the 255-twip label: a font whose spacing is slightly more than 255 twips must not enlarge a dialog whose sentence is a single line.

Take a display with 15 twips per pixel and a line spacing of 16 pixels, which is 240 twips. The options label holds one line. If the sentence wraps to two, today it stays at 255 twips on one clipped line; afterwards it becomes 495 twips high. The frame goes from 2160 to 2400 twips, and the option buttons, the check box, OK and Cancel all move down by 240, so the window becomes 240 twips taller as well.

With the same numbers the ask label holds two lines, since 600 divided by 240 is 2.5. A sentence of three lines is cut today. Afterwards the label is 840 twips high, cmdYes_ moves from 900 to 1140 together with the other two buttons, and the client height goes from 1500 to 1740. A two-line sentence leaves the label at 600 and the window at 5160 by 1500, because 900 plus 375 plus the 225-twip margin is 1500. For the ampersand, a key of "Pipe & Duct" gives a caption that displays without the sign today; the new caption contains "Pipe && Duct", which displays as "Pipe & Duct".

The order inside each load has to be right. In the options dialog, setClientSize currently runs before the sentence is set and reads the Cancel button's position, so it must come after the controls have moved. In the ask dialog, centering happens inside the same Load handler, so the window needs its final size before CenterFormOverWindowHandle is called. That is why the client size moves out of the ask constructor and is derived from the controls during the load.

A form can be loaded again after an unload, and the shift must not accumulate. FitCaption works out the target height from the designed height and returns the difference from the label's present height. On a second load with the same font that difference is zero, so nothing moves. This relies on Height() returning the twips last set, which is what Control promises while the widget still sits on the matching pixel. It also means I need no extra member to remember that a form has already been laid out, and the class declaration stays as it is.

One limit remains: word wrapping breaks at spaces, so a single word wider than the label would still be cut. Program names are probably made of ordinary words, so I do not break inside them. The window title of the options dialog also contains the key, but a form caption has no access key marking in this layer as far as its declaration says, so I leave it unescaped.

For callers, the only visible difference in text is that the label's Caption() returns doubled ampersands when the key has any. A key without "&" gives exactly the same string as now. The stored options, the enabling rule and the handlers are not involved in any of this.

A test should pin down four things. A short key must leave the label heights at 255 and 600 and the ask form's client area at 5160 by 1500, within pixel rounding. A key with "&" must produce "&&" in both captions. A key of many words must make the label taller, keep the first control below it clear of its bottom edge, and enlarge the window by the same amount. Finally, unloading and loading such a form again must give the same positions as the first load, which guards the shift against adding up.

@@ -4,15 +4,23 @@
  * choices are filled in when a form loads. Only OK in the options dialog writes settings. Buttons
  * that close a form do so through a zero-delay timer, after their click handler has returned. The
  * KeyTable value selects between the main program's and the update manager's variant of captions,
- * widths, enabling and placement.
+ * widths, enabling and placement. The sentence that names the program is measured at each load: when
+ * it needs more lines than its label was designed for, the label grows, the controls below it move
+ * down and the window becomes taller by the same amount.
  */
 #include "updater/update_dialogs.h"
 
 #include "formhelpers/form_procedures.h"
 #include "platform/forms/screen.h"
 
+#include <QFontMetrics>
+#include <QRect>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace quella::updater {
 
@@ -26,6 +34,64 @@
     T* raw = c.get();
     controls.push_back(std::move(c));
     return raw;
+}
+
+// Heights in twips of the labels that name the program, as designed. A label gets taller than this
+// only when its sentence needs more lines than the height holds.
+constexpr double OptionsLabelHeight = 255;
+constexpr double AskLabelHeight = 600;
+// The space between the ask dialog's buttons and the bottom of its window.
+constexpr double AskBottomMargin = 225;
+
+// The caption that makes a label show the text as it is written. A single "&" would be taken for
+// the mark of an access key and vanish, so each one is doubled.
+std::string LiteralCaption(const std::string& text)
+{
+    std::string caption;
+    caption.reserve(text.size());
+    for (const char ch : text) {
+        if (ch == '&') caption += '&';
+        caption += ch;
+    }
+    return caption;
+}
+
+// The number of lines the text takes when it is wrapped at its spaces to a width in pixels.
+int WrappedLineCount(const QFontMetrics& metrics, const std::string& text, int width)
+{
+    const QRect wrapped =
+        metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, QString::fromStdString(text));
+    // The rectangle has no leading after its last line; with it added, every line counts alike.
+    return qRound(static_cast<double>(wrapped.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+}
+
+// Shows the text in a wrapping label and sets the height it needs: the designed height, plus one
+// line spacing for each line that this height does not hold. Returns the change from the label's
+// present height in twips, which is 0 when the same form is loaded again, so that what stands
+// below the label is not moved twice.
+double FitCaption(const forms::Screen& screen, forms::Label& label, const std::string& text, double designHeight)
+{
+    label.setCaption(LiteralCaption(text));
+    QWidget* w = label.widget();
+    // The font is final only once the style has been applied.
+    w->ensurePolished();
+    const QFontMetrics metrics = w->fontMetrics();
+    const double spacing = std::max(1, metrics.lineSpacing()) * screen.TwipsPerPixelY();
+    // At least one: a font slightly taller than a one-line label is no reason to grow.
+    const int held = std::max(1, static_cast<int>(designHeight / spacing));
+    // Measured on the plain text, since a doubled "&" takes the room of one.
+    const int extra = std::max(0, WrappedLineCount(metrics, text, w->width()) - held);
+    const double height = designHeight + extra * spacing;
+    const double growth = height - label.Height();
+    if (growth != 0) label.setHeight(height);
+    return growth;
+}
+
+// Makes way for a label that has grown.
+void MoveDown(std::initializer_list<forms::Control*> controls, double distance)
+{
+    if (distance == 0) return;
+    for (forms::Control* control : controls) control->setTop(control->Top() + distance);
 }
 }  // namespace
 
@@ -52,7 +118,9 @@
     fraMain_->Move(120, 120, 6000 + wider, 2160);
     lblInstructions_ = keep(c, std::make_unique<forms::Label>(*fraMain_, "lblInstructions"));
     lblInstructions_->setFontBold(true);
-    lblInstructions_->Move(240, 300, 5520, 255);
+    // One line as designed; OnLoad makes room for more when the program's name is long.
+    lblInstructions_->setWordWrap(true);
+    lblInstructions_->Move(240, 300, 5520, OptionsLabelHeight);
     const char* captions[3] = {"Ask me whether I want to check for an update.",
                                "Check for an update automatically, behind the scenes.", "Don't check for an update."};
     // The index is also the stored option number: OK writes it and OnLoad selects by it.
@@ -102,15 +170,20 @@
     while (!controls_.empty()) controls_.pop_back();
 }
 
-// Reads the settings afresh at each load and sizes the window from the controls placed by the
-// constructor, so a change to the frame or the Cancel button carries over to the window.
+// Reads the settings afresh at each load, fits the instructions to the program's name and sizes the
+// window from the controls as they then stand, so a change to the frame or the Cancel button
+// carries over to the window.
 void UpdateOptionsDialog::OnLoad()
 {
-    // The window fits its frame.
+    form_.setCaption(key_ + " - Update Options");
+    const double growth =
+        FitCaption(screen_, *lblInstructions_, "Each time I start " + key_ + "...", OptionsLabelHeight);
+    // The frame keeps its top and takes in the taller label; everything under the label moves.
+    if (growth != 0) fraMain_->setHeight(fraMain_->Height() + growth);
+    MoveDown({optStartup_[0], optStartup_[1], optStartup_[2], chkNotify_, cmdOK_, cmdCancel_}, growth);
+    // The window fits its frame. Comes after the moves because it goes by the Cancel button.
     form_.setClientSize(fraMain_->Width() + 2 * fraMain_->Left(),
                         cmdCancel_->Top() + cmdCancel_->Height() + fraMain_->Left());
-    form_.setCaption(key_ + " - Update Options");
-    lblInstructions_->setCaption("Each time I start " + key_ + "...");
     const UpdateOptions o = ReadUpdateOptions(ini_, key_, table_);
     optStartup_[0]->setEnabled(o.canAsk);
     int selected = o.option;
@@ -168,10 +241,10 @@
 {
     auto& c = controls_;
     form_.setBorderStyle(forms::BorderStyle::FixedDialog);
-    form_.setClientSize(5160, 1500);
+    // The window gets its size in the load, once the height of the question is known.
     lblInstructions_ = keep(c, std::make_unique<forms::Label>(form_, "lblInstructions"));
     lblInstructions_->setWordWrap(true);
-    lblInstructions_->Move(240, 180, 4680, 600);
+    lblInstructions_->Move(240, 180, 4680, AskLabelHeight);
     cmdYes_ = keep(c, std::make_unique<forms::CommandButton>(form_, "cmdYes"));
     cmdYes_->setCaption("&Yes");
     cmdYes_->Move(600, 900, 1200, 375);
@@ -186,7 +259,13 @@
     // options dialog is placed by ShowOptions.
     form_.Load += [this] {
         form_.setCaption("Check for Update");
-        lblInstructions_->setCaption("Would you like to see if an update is available for " + key_ + "?");
+        const double growth =
+            FitCaption(screen_, *lblInstructions_,
+                       "Would you like to see if an update is available for " + key_ + "?", AskLabelHeight);
+        MoveDown({cmdYes_, cmdNo_, cmdOptions_}, growth);
+        // Sized before it is centered: 5160 by 1500 unless the question needed more lines.
+        form_.setClientSize(lblInstructions_->Width() + 2 * lblInstructions_->Left(),
+                            cmdYes_->Top() + cmdYes_->Height() + AskBottomMargin);
         PlacementFor(screen_, KeyTable::MainProgram).CenterFormOverWindowHandle(form_, owner_, true);
     };
     // The link runs to its end before the close is queued, so the ask form still exists during
